Several data manager tests stop at the moment something fails. The archive, archive limit and untrusted address tests say that a later refresh can start or downloads again, but none of them runs a successful one afterwards. The waiting-times test ends with the cycle stopped, and the POI check ends on its error. A first refresh without a network has no test here either. A manager stuck after a failure would therefore pass. Please extend these tests so that each failure is followed by a normal request that succeeds, and cover a first refresh that starts offline and is repeated online.

The tests I am looking at describe failures well, but they stop too early. AFailedArchiveIsReportedAndLeavesTheOldFolder checks that fileDownload is false and prints "so the next refresh downloads again" when that check fails. UntrustedArchiveAddressesAreRefusedAndReported checks that airportRequesting is empty and explains it with "a later refresh can start". Both messages promise something about the following refresh, and neither test runs a healthy one to see whether the promise holds.

This matters because the manager keeps state between refreshes. An entry in airportRequesting, the fileDownload flag and the armed timer all outlive a single call. If a failure path clears the visible part of that state but leaves something else behind, the airport cannot be refreshed again until the manager is made anew. The present checks would still pass in that case, because they read the flags and do not exercise what the flags are for.

The loop over the three archive faults shows the gap. In the "error page" pass, the archive request gets status 500, a failure is recorded and fileDownload stays false. The next pass does start another refresh, but it schedules another fault first. So the present lines show that a second failure can follow a first one, and they show nothing about a success. Under the new lines, the same pass continues with a refresh without a fault, and it ends only when fileDownload is true and airportRequesting is empty.

I put that recovery inside the loop and not after it. A single successful refresh at the end would only prove recovery from the last fault, the truncated archive. The three faults probably take different routes through the manager: a bad status, a broken transfer and a file that cannot be unpacked. Each one deserves its own recovery, and SCOPED_TRACE already names the case when a check fails.

Recovering inside the loop has a consequence for kept.txt. The test writes this file to prove that a failed archive leaves the folder alone, and it is written once before the loop today. A successful download replaces the folder as a whole, so the second pass would not find the file any more. I therefore write it at the start of each pass. That also gives me a useful check after the recovery: kept.txt has to be gone, which shows that the new archive really took the folder's place.

The set called before moves into the loop for a similar reason. It is compared with the library folder after the failure, to catch a temporary folder left by that failure. Taking it at the start of each pass keeps the comparison about that one failed refresh, and a successful download in an earlier pass cannot disturb it.

The limits test has the same shape and gets the same treatment. In the "download cap" case, maximumDownloadBytes is 1000 and the refresh is refused. Today the case ends there. With the new lines, the default limits are put back and the same files have to be accepted. This makes the refusal more convincing as well, since the only thing that differs between the refused and the accepted refresh is the limit.

Both loops repeat the block that resets fileDownload and saves, followed by clearing the failures, asking and waiting. Adding a second refresh to each loop would double that repetition, so I move these steps into the fixture as forgetArchive, refreshToFailure and refreshToUnpackedArchive. The last one holds the checks that belong to any recovery: no failure, exactly one archive request, config.json on disk and a new announcement for TEST. I clear the request log at its start, so the count of one speaks of that refresh alone.

I compare the announcement count with its value before the refresh and require only that it grows. An exact number would tie the helper to how many times readiness is announced during one refresh. I cannot settle that number from these tests for a refresh with cached POIs and a missing archive, and it is not what the recovery is about.

For the untrusted addresses, I call forgetArchive before the final refresh. Without it, the manager could probably skip the archive because the stored one is still in use, and the test would show little. With the flag reset, the refresh has to fetch the archive from the server's own address, after three addresses have been refused for the same airport.

The waiting-times test needs more care with its counts. It ends with two requests, one successful and one answered with 500, and controlsChanged at 1. I then close the airport and open it again. Opening has to ask at once, which gives 3 requests and controlsChanged at 2. After 314 seconds the request count must still be 3, and one second later the timer has to ask again, which gives 4 requests and controlsChanged at 3. That proves the cycle is armed anew and did not just answer once.

I close the airport before opening it because assigning the same object twice might be treated as no change, and I do not want the test to rest on that. Calling updateAirportControls directly would be shorter, but opening the airport is what the map does. Two small lambdas in the test are enough for this, because the repeated opening is needed only here.

The offline case is a new test, because the archive, limit, address and waiting-times tests start from downloadSample and so already have a stored airport. The URL session checks reachability before it sends, so with NotReachable the server must see no request for TEST. The refresh has to report one failure that names TEST and announce nothing. Before going online I also wait until updatingCatalog is false. The catalogue may have been asked for alongside the airport, and a second request could be skipped while the first still counts as running. After that, downloadSample has to complete in full, with no failure recorded.

The POI check gets a small addition. After the 500 that yields code 1, the same question for 10000 must again answer true without an error, and the store must still hold 400 POIs, since the list is imported over the existing rows. The main risk across all of this is a wait that ends on old state. The failures are therefore cleared before each new refresh, and the wait for a recovered archive starts with fileDownload false, so it can only end once the archive has been taken in.

@@ -198,6 +198,38 @@
         });
     }
 
+    // Puts the stored airport into the state of one without an unpacked archive. The version dates
+    // do not change after downloadSample, so without this reset a refresh would skip the archive.
+    // The flag is set on the import context, where the object belongs, and saved.
+    void forgetArchive() {
+        manager->backMOC()->performAndWait([&] {
+            airport()->fileDownload = false;
+            (void)manager->backMOC()->save();
+        });
+    }
+
+    // One refresh that has to end in a failure. The failures are cleared first so that the wait
+    // ends on the failure of this refresh and not on one left from an earlier one.
+    void refreshToFailure() {
+        observer->failures.clear();
+        manager->getOrUpdateAirportInfo("TEST");
+        waitFor([&] { return !observer->failures.empty() && manager->airportRequesting().empty(); });
+    }
+
+    // One refresh that has to download the archive and take it into use. Call forgetArchive
+    // before it: the wait ends on the flag that forgetArchive resets.
+    void refreshToUnpackedArchive() {
+        const auto announcedBefore = announced.size();
+        observer->failures.clear();
+        server->clearRequests();
+        manager->getOrUpdateAirportInfo("TEST");
+        waitFor([&] { return manager->airportRequesting().empty() && airport()->fileDownload(); });
+        EXPECT_EQ(observer->failures, std::vector<std::string>{});
+        EXPECT_EQ(requestsTo("/cartography"), 1u);
+        EXPECT_TRUE(std::filesystem::exists(airportFolder() / "config.json"));
+        EXPECT_GT(announced.size(), announcedBefore) << "the airport is announced again";
+    }
+
     std::filesystem::path airportFolder() const { return platform::FileLocations::libraryFolder() / "TEST"; }
 };
 
@@ -320,6 +352,28 @@
     EXPECT_TRUE(airport()->fileDownload()) << "the unpacked archive stays in use";
 }
 
+// Asks for an airport that has never been stored, first without a network and then with one. The
+// first refresh has to report its failure and close its request, so that the second one starts
+// afresh and brings everything in.
+TEST_F(DataManagerRefresh, AFirstRefreshWithoutANetworkIsReportedAndTheNextOneDownloadsEverything) {
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::NotReachable);
+    refreshToFailure();
+    EXPECT_EQ(observer->failures.size(), 1u);
+    EXPECT_TRUE(std::ranges::all_of(observer->failures, [](const auto& f) { return f.starts_with("TEST: "); }));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(requestsTo("/v1/airports/TEST"), 0u) << "nothing is sent without a network";
+    // A catalogue request that still counts as running would keep the next refresh from sending
+    // its own.
+    waitFor([&] { return !manager->updatingCatalog(); });
+
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
+    observer->failures.clear();
+    downloadSample();
+    EXPECT_EQ(observer->failures, std::vector<std::string>{});
+    EXPECT_EQ(requestsTo("/cartography"), 1u);
+    EXPECT_TRUE(airport()->fileDownload());
+}
+
 // Pairs a fault with the label that SCOPED_TRACE prints, so that a failing check names the case it
 // belongs to.
 struct ArchiveFault {
@@ -327,12 +381,12 @@
     readapi::ReadApiFault fault;
 };
 
-// Runs one refresh for each of three faults: an error status, a transfer that breaks off and a
+// Runs two refreshes for each of three faults: an error status, a transfer that breaks off and a
 // body that is cut short. Whatever the cause, the failure is reported, the request is closed, the
-// folder in use is untouched and the airport stays marked as not downloaded.
+// folder in use is untouched and the airport stays marked as not downloaded. The second refresh
+// meets no fault and has to bring the new archive in.
 TEST_F(DataManagerRefresh, AFailedArchiveIsReportedAndLeavesTheOldFolder) {
     downloadSample();
-    std::ofstream(airportFolder() / "kept.txt") << "from the archive in use";
     // Collects the names of the direct children of the library folder. Comparing the sets before
     // and after shows a leftover working folder under any name, but not a change inside the
     // airport's folder, which is what kept.txt is for.
@@ -343,36 +397,32 @@
         }
         return names;
     };
-    const auto before = libraryEntries();
     for (const auto& [name, fault] : {ArchiveFault{"error page", readapi::ReadApiFault::withStatus(500)},
                                       ArchiveFault{"cut transfer", readapi::ReadApiFault::cut()},
                                       ArchiveFault{"truncated archive", readapi::ReadApiFault::truncatedBody()}}) {
         SCOPED_TRACE(name);
+        // Written in each pass, because the download that ends a pass replaces the folder.
+        std::ofstream(airportFolder() / "kept.txt") << "from the archive in use";
+        const auto before = libraryEntries();
         // An airport without an unpacked archive downloads it again.
-        manager->backMOC()->performAndWait([&] {
-            // The version dates have not changed since downloadSample, so without this reset the
-            // refresh would skip the archive and the fault would never be reached. The flag is set
-            // on the import context, where the object belongs, and saved.
-            airport()->fileDownload = false;
-            (void)manager->backMOC()->save();
-        });
+        forgetArchive();
         server->failNext("/api/v1/airports/TEST/cartography", fault);
-        // Cleared before the refresh so that the wait below ends on this pass's failure and not on
-        // one left from the pass before.
-        observer->failures.clear();
-        manager->getOrUpdateAirportInfo("TEST");
-        waitFor([&] { return !observer->failures.empty() && manager->airportRequesting().empty(); });
+        refreshToFailure();
         EXPECT_TRUE(std::filesystem::exists(airportFolder() / "kept.txt"));
         EXPECT_FALSE(airport()->fileDownload()) << "so the next refresh downloads again";
         EXPECT_EQ(libraryEntries(), before) << "no temporary folder stays behind";
+
+        // The fault was for one request only, so this refresh gets the whole archive.
+        refreshToUnpackedArchive();
+        EXPECT_FALSE(std::filesystem::exists(airportFolder() / "kept.txt")) << "the new archive took its place";
     }
 }
 
 // Each case lowers one limit and keeps the defaults for the others, so a refusal can be put down
-// to that limit. The files are served without any fault here: the manager itself has to stop.
+// to that limit. The files are served without any fault here: the manager itself has to stop. With
+// the default limits back in place, the same files have to be accepted.
 TEST_F(DataManagerRefresh, AnArchiveBeyondItsOwnCapsIsRefusedAndLeavesTheOldFolder) {
     downloadSample();
-    std::ofstream(airportFolder() / "kept.txt") << "from the archive in use";
     struct Case {
         const char* name;
         DataManager::ArchiveLimits limits;
@@ -385,16 +435,16 @@
     cases[2].limits.unpacked.maxEntries = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::ofstream(airportFolder() / "kept.txt") << "from the archive in use";
         manager->setArchiveLimits(c.limits);
-        manager->backMOC()->performAndWait([&] {
-            airport()->fileDownload = false;
-            (void)manager->backMOC()->save();
-        });
-        observer->failures.clear();
-        manager->getOrUpdateAirportInfo("TEST");
-        waitFor([&] { return !observer->failures.empty() && manager->airportRequesting().empty(); });
+        forgetArchive();
+        refreshToFailure();
         EXPECT_TRUE(std::filesystem::exists(airportFolder() / "kept.txt"));
         EXPECT_FALSE(airport()->fileDownload());
+
+        manager->setArchiveLimits(DataManager::ArchiveLimits{});
+        refreshToUnpackedArchive();
+        EXPECT_FALSE(std::filesystem::exists(airportFolder() / "kept.txt")) << "the new archive took its place";
     }
 }
 
@@ -425,6 +475,9 @@
         EXPECT_EQ(observer->failures.size(), 1u) << address;
         EXPECT_TRUE(manager->airportRequesting().empty()) << "a later refresh can start";
     }
+    // And it does start: the server's own address is accepted after the refused ones.
+    forgetArchive();
+    refreshToUnpackedArchive();
     // The code is used as a folder name, so a code with a path step in it and one in lower case
     // give no folder at all, while a code of four capitals does.
     EXPECT_FALSE(DataManager::airportFolder("../x"));
@@ -492,12 +545,20 @@
 
 // The first request succeeds and arms the timer; the second, 315 seconds later, gets status 500.
 // Another 945 seconds, three intervals, must then pass without a request, and controlsChanged
-// stays at 1 because the failed answer announces nothing.
+// stays at 1 because the failed answer announces nothing. Opening the airport again asks at once
+// and starts a new cycle with the same interval.
 TEST_F(DataManagerRefresh, AFailedWaitingTimesRefreshEndsTheCycle) {
     downloadSample();
     server->clearRequests();
-    platform::DispatchQueue::main().sync(
-        [&] { manager->setCrtAirport(manager->container().viewContext()->fetch(_Airport::fetchRequest())->front()); });
+    const auto openAirport = [&] {
+        platform::DispatchQueue::main().sync([&] {
+            manager->setCrtAirport(manager->container().viewContext()->fetch(_Airport::fetchRequest())->front());
+        });
+    };
+    const auto closeAirport = [&] {
+        platform::DispatchQueue::main().sync([&] { manager->setCrtAirport(nullptr); });
+    };
+    openAirport();
     waitFor([&] { return controlsChanged == 1; });
     server->failNext("/api/v1/airports/TEST/accesscontrols", readapi::ReadApiFault::withStatus(500));
     executor->advanceBy(315);
@@ -506,7 +567,18 @@
     executor->runUntilIdle();
     EXPECT_EQ(requestsTo("accesscontrols"), 2u) << "the timer is one-shot: nothing arms it after a failure";
     EXPECT_EQ(controlsChanged, 1);
-    platform::DispatchQueue::main().sync([&] { manager->setCrtAirport(nullptr); });
+
+    // Closed first, so that opening it is a change of the current airport.
+    closeAirport();
+    openAirport();
+    waitFor([&] { return controlsChanged == 2; });
+    EXPECT_EQ(requestsTo("accesscontrols"), 3u) << "opening the airport asks without waiting for a timer";
+    executor->advanceBy(314);
+    EXPECT_EQ(requestsTo("accesscontrols"), 3u);
+    executor->advanceBy(1);
+    waitFor([&] { return controlsChanged == 3; });
+    EXPECT_EQ(requestsTo("accesscontrols"), 4u) << "the cycle runs again";
+    closeAirport();
 }
 
 // The catalogue is handed in directly, without the server: the sample's list is decoded and cut to
@@ -681,6 +753,10 @@
     EXPECT_EQ(run(77), (std::pair<bool, std::optional<std::int64_t>>{false, 0}));
     server->failNext("/api/v2/pois/TEST", readapi::ReadApiFault::withStatus(500));
     EXPECT_EQ(run(10000), (std::pair<bool, std::optional<std::int64_t>>{false, 1}));
+    // The same question after the failure gets the list again, imported over the rows in the store.
+    EXPECT_EQ(run(10000), (std::pair<bool, std::optional<std::int64_t>>{true, std::nullopt}));
+    executor->runUntilIdle();
+    EXPECT_EQ(stored<_Poi>().size(), 400u);
 }
 
 }  // namespace
